The markup tests compare parsed text by colour and position, but the string they compare leaves out a run's alpha. A semi-transparent run therefore looks the same as an opaque one, and nesting is not checked for alpha. I want the tests to cover alpha in nested runs and under a tinted, translucent label, and codes with the wrong number of digits. They should also check that each parsed text has one valid palette index per character, with the label's colour first, and that stripping agrees with parsing. More literal texts should be tried with encoding off.

The markup tests rest on `Runs`, which turns a `StyledText` back into a string so that a table row can be compared in one step. When it opens a run, it formats `k.r`, `k.g` and `k.b` as two hex digits each and ignores `k.a`. Two results that differ only in alpha therefore produce the same string, and a table row cannot tell them apart.

Take the input `[ff000080]x` with a default label colour, which is opaque white. The header says that an eight-digit code carries its own alpha, multiplied by the label's, so the run should have an alpha of 128 / 255. The present `Runs` gives `{ff0000:x}` for it, which is also what it gives for `[ff0000]x`. If the parser lost the last two digits, a row for this input would still pass.

The alpha test does read the palette directly, but it looks at a single character in each of two texts, both under a white label with alpha 0.5. It says nothing about an alpha run inside another run, or about the alpha that returns after `[-]`. The header answers both questions: a code's alpha is multiplied by the label's, not by that of the enclosing run, and a six-digit code takes the label's alpha. Those rules are easy to break when the handling of nested runs changes.

I want `Runs` to keep its purpose, which is that a row reads like the input. So it appends two alpha digits only when the run's alpha differs from that of `palette[0]`, the label's own colour. Existing rows that use six digits keep their expected strings unchanged. Printing alpha for every run would be more uniform, but it would force a rewrite of expectations that are already right, and it would hide the difference between a code with alpha and one without.

The comparison works on rounded bytes and not on floats. The current code already adds 0.5 before converting to `int`, and its comment explains why truncation is unsafe. I move that conversion into a small helper, because alpha needs it for both the run and the label. One consequence is that a code ending in `ff` prints as six digits, because its alpha equals the label's after the multiplication. That is correct for what is drawn, and one row states it.

The second weakness is that `Runs` trusts the structure it receives. It indexes `s.palette[c]` without checking that the index exists, and it does not check that `colors` has one entry per character. The header promises that `chars[i]` is drawn in `palette[colors[i]]` and that `palette[0]` is the label's own colour. A parser bug in either place would show up as an out-of-range read inside the test helper, or would go unnoticed, when it should be a clear failure.

I put these checks in a wrapper, `ParsedRuns`, which parses the text, verifies the structure and then calls `Runs`. It needs the base colour in order to compare it with `palette[0]`, and `Runs` does not receive that colour, which is the main reason for a separate function. Since the wrapper returns a string, it cannot use the fatal `ASSERT_` macros. It reports with `ADD_FAILURE` and returns an empty string before any bad index is used. The table, the escaping test and the encoding test all go through it, so they get the structural checks without repeating them.

For nesting, I add the row `a[ff000080]b[00ff00]c[-]d[-]e` to the main table. Today's helper would give `a{ff0000:b}{00ff00:c}{ff0000:d}e`, with no trace of the alpha. The new one gives `a{ff000080:b}{00ff00:c}{ff000080:d}e`. This shows that the inner run does not inherit the outer alpha, and that the outer alpha comes back after the inner run ends.

The alpha test keeps its two numeric checks and gains a table under a label with its own tint and an alpha of 0.4. I choose 0.4 because 0.5 times 255 is 127.5, which lies right on a rounding edge, whereas 0.4 gives 102. Under this label, `80` becomes 128 * 0.4 = 51.2, so it prints as `33`, and `40` becomes 25.6, so it prints as `1a`. If the parser multiplied by the enclosing run's alpha, the nested `40` would come out lower than `1a` and the row would fail. The tint matters as well, because a code replaces the label's red, green and blue, and a white label cannot show whether they are multiplied in by mistake.

Malformed codes deserve more rows now that there are two valid lengths to confuse. The neighbouring rows cover four digits and a six-digit code with wrong letters. I add seven digits, nine digits, eight digits with a bad alpha, an empty pair of brackets and a double dash. By the header, anything else in brackets is ordinary text, so each stays visible. The `[-]` at the end of each row then has no run to close and is dropped, which also proves that no run was opened. I leave out inputs such as `[[-]`, because the header does not settle clearly how the brackets there pair up.

Stripping should agree with parsing, since the header defines `StripMarkup` as the visible text without its codes. For each row of the main table, I therefore compare its result with the encoded `chars` of the parsed text. Those characters are themselves checked by the run comparison, so this does not merely compare two unknowns. With encoding off, the present single input becomes a short list that includes `[[]`, a lone `[-]` and an unclosed code. With `encoding` false, every character is literal, so the expected output is the input itself.

All expectations come from the header's comments and from the checks already in place, so they should hold with the parser as it is. The implementation probably builds the palette with the label's colour first in every case, including texts with no visible characters such as `[ff0000][-]`, and the header's promise covers that. No production code has to change, and the new helpers stay in the anonymous namespace.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// The text with each colour run shown as {rrggbb:...}, so a row reads like the input.
+// A colour channel as a byte. Adding 0.5 rounds to the nearest one; plain truncation could turn
+// 0x3c into 0x3b when the float falls just short of 60.
+int ToByte(float channel) { return int(channel * 255 + 0.5f); }
+
+// The text with each colour run shown as {rrggbb:...}, so a row reads like the input. A run whose
+// alpha differs from the label's is shown as {rrggbbaa:...}, with the alpha it is drawn in.
 std::string Runs(const StyledText& s) {
     std::string out;
     int current = 0;
@@ -26,10 +31,13 @@
             if (c != 0) {
                 char hex[16];
                 const Color& k = s.palette[c];
-                // Adding 0.5 rounds to the nearest byte; plain truncation could turn 0x3c into
-                // 0x3b when the float falls just short of 60.
-                std::snprintf(hex, sizeof hex, "{%02x%02x%02x:", int(k.r * 255 + 0.5f), int(k.g * 255 + 0.5f), int(k.b * 255 + 0.5f));
+                std::snprintf(hex, sizeof hex, "{%02x%02x%02x", ToByte(k.r), ToByte(k.g), ToByte(k.b));
                 out += hex;
+                if (ToByte(k.a) != ToByte(s.palette[0].a)) {
+                    std::snprintf(hex, sizeof hex, "%02x", ToByte(k.a));
+                    out += hex;
+                }
+                out += ":";
             }
             current = c;
         }
@@ -38,6 +46,26 @@
     // Closes a run that lasts to the end of the text, as in "[ff0000]red" without a [-].
     if (current != 0) out += "}";
     return out;
+}
+
+// Parses the text for a label in the base colour and returns its runs. Checks on the way what
+// holds for any StyledText: one palette index for each character, each of them inside the
+// palette, and the label's own colour at index 0.
+std::string ParsedRuns(std::string_view text, Color base = {}, bool encoding = true) {
+    const StyledText s = ParseMarkup(text, base, encoding);
+    if (s.palette.empty() || s.colors.size() != s.chars.size()) {
+        ADD_FAILURE() << s.chars.size() << " characters, " << s.colors.size() << " indices, "
+                      << s.palette.size() << " colours: " << text;
+        return {};
+    }
+    EXPECT_EQ(s.palette[0], base) << text;
+    for (std::size_t i = 0; i < s.colors.size(); ++i) {
+        if (s.colors[i] >= s.palette.size()) {
+            ADD_FAILURE() << "character " << i << " has no colour: " << text;
+            return {};
+        }
+    }
+    return Runs(s);
 }
 
 }  // namespace
@@ -58,6 +86,13 @@
         {"stray [-] end", "stray  end"},
         {"[ff00]short", "[ff00]short"},
         {"[gg0000]not hex[-]", "[gg0000]not hex"},
+        {"[FF8800CC]own alpha[-]", "{ff8800cc:own alpha}"},
+        {"a[ff000080]b[00ff00]c[-]d[-]e", "a{ff000080:b}{00ff00:c}{ff000080:d}e"},
+        {"[ff00001]seven digits[-]", "[ff00001]seven digits"},
+        {"[ff0000800]nine digits[-]", "[ff0000800]nine digits"},
+        {"[ff0000gg]alpha not hex[-]", "[ff0000gg]alpha not hex"},
+        {"[]empty[-]", "[]empty"},
+        {"[--]two dashes[-]", "[--]two dashes"},
         {"[ff0000 unclosed", "[ff0000 unclosed"},
         {"trailing [", "trailing ["},
         {"[b]bold is text[/b]", "[b]bold is text[/b]"},
@@ -67,7 +102,11 @@
         {"[ff0000][-]", ""},
         {"中文[5c5c5f]提示[-]한국어", "中文{5c5c5f:提示}한국어"},
     };
-    for (auto& row : rows) EXPECT_EQ(Runs(ParseMarkup(row.text, {})), row.runs) << row.text;
+    for (auto& row : rows) {
+        EXPECT_EQ(ParsedRuns(row.text), row.runs) << row.text;
+        // Stripping keeps exactly the characters that a label would draw.
+        EXPECT_EQ(StripMarkup(row.text), EncodeUtf8(ParseMarkup(row.text, {}).chars)) << row.text;
+    }
 }
 
 TEST(Markup, EscapedValuesShowAsTheyAreInsideAColourRun) {
@@ -76,7 +115,7 @@
         // The colour around the value shows whether something inside it was taken for a code: an
         // unescaped "[-]" would end the run before the ">".
         const std::string text = "[3c3c3c]<" + EscapeMarkup(value) + ">[-]";
-        EXPECT_EQ(Runs(ParseMarkup(text, {})), "{3c3c3c:<" + std::string(value) + ">}") << value;
+        EXPECT_EQ(ParsedRuns(text), "{3c3c3c:<" + std::string(value) + ">}") << value;
         EXPECT_EQ(StripMarkup(EscapeMarkup(value)), value);
     }
 }
@@ -89,10 +128,28 @@
     // A code's own alpha is multiplied by the label's: 0x80 is 128, so the result is 0.5 * 128 /
     // 255, about 0.25.
     EXPECT_NEAR(eight.palette[eight.colors[0]].a, 0.5f * 128 / 255, 1e-6);
+
+    // Only the label's alpha reaches into a run, not its tint, and a nested code is multiplied by
+    // the label's alpha, not by that of the run around it. Under 0.4, 0x80 gives 51.2, shown as
+    // 33, and 0x40 gives 25.6, shown as 1a.
+    Color tinted{0.2f, 0.6f, 0.8f, 0.4f};
+    struct Row {
+        const char* text;
+        const char* runs;
+    } rows[] = {
+        {"a[ff0000]b[-]c", "a{ff0000:b}c"},
+        {"a[ff000080]b[-]c", "a{ff000033:b}c"},
+        {"[ff000080]a[00ff0040]b[-]c", "{ff000033:a}{00ff001a:b}{ff000033:c}"},
+        {"[ff000080]a[00ff00]b[-]c", "{ff000033:a}{00ff00:b}{ff000033:c}"},
+        {"[ff0000ff]as the label", "{ff0000:as the label}"},
+        {"[ff000000]invisible", "{ff000000:invisible}"},
+    };
+    for (auto& row : rows) EXPECT_EQ(ParsedRuns(row.text, tinted), row.runs) << row.text;
 }
 
 TEST(Markup, EncodingOffKeepsEveryCharacter) {
-    EXPECT_EQ(Runs(ParseMarkup("[ff0000]x[-]", {}, false)), "[ff0000]x[-]");
+    const char* texts[] = {"[ff0000]x[-]", "[ff000080]x[-]", "[[]", "[-]", "[ff0000", "中[-]文"};
+    for (const char* text : texts) EXPECT_EQ(ParsedRuns(text, {}, false), text) << text;
     EXPECT_EQ(StripMarkup("[3c3c3c]UI_CONFIRM[-]"), "UI_CONFIRM");
 }
 
